The tests for the cell conversions, `StringSplit` and the local calendar fields miss several rules these functions promise. The check that a cell's number stops at the cell's end uses a row whose next character is a comma, so it passes even if the end is ignored. The list-splitting checks discard the value already in the list without looking at it, and use a single delimiter. Please cover these, plus integer limits and malformed integers, float underflow, leap days, half-hour zones, daylight saving and instants the calendar cannot represent, so that a regression shows up.

The check that matters most here is the one on `std::string_view("1.5,25", 3)`. Its comment says that the number stops at the cell's end and not at the row's, but the input cannot show that. The character after the view is a comma, and the table above already expects "3,5" to read 3. A `cellToFloat` that ignored the view's length and read on through the row would stop at the comma and still return 1.5. The check is correct, but it passes for the wrong implementation too.

To pin the rule down, the text after the view has to be something that could continue the number. With `std::string_view("1.525", 3)` the cell is "1.5", so the right answer is 1.5, while a function that reads past the end returns 1.525. With `std::string_view("1e5", 2)` the cell is "1e", which reads 1 in the same way that "4e" reads 4 in the table, while an overrun returns 100000. I keep the comma case, since it is the ordinary shape of a row, and add these two beside it.

`cellToInt` has the same exposure and no bounded view at all in its checks. `std::string_view("12345", 2)` must read 12, and `std::string_view("-5", 1)` must read 0, because a sign without digits is not a number. An overrun would give 12345 and -5, so both inputs separate the two behaviours clearly.

The integer checks are also thin in general. They hold two values at the lower limit, a leading space and a lone minus sign. There is no plain number, no plus sign, no trailing text and no upper limit. The header promises an optional sign, leading digits, 0 otherwise and saturation at the limits of int, so I can state expectations for those cases without guessing. For example, "12px" reads 12, "1.9" reads 1 and "px12" reads 0.

For saturation I want the values right at the boundary and not only distant ones. 2147483647 is `INT_MAX` itself and 2147483648 is the first value above it, and both must give `INT_MAX`. On the other side, -2147483648 and -2147483649 must both give `INT_MIN`. A wrong comparison in a hand-written clamp would probably show at these neighbours, while "-99999999999" could still pass. The integer cases become a test of their own, which also avoids two structs named `Case` in one function body.

The float table already covers hex, "inf" and exponents that are too large, so I extend it only where it has a gap. "1e-99" is too small for a float and reads 0, "1.5.2" stops at the second point and reads 1.5, and an empty cell reads 0. "3.4e38" lies just under the largest float, so it must come through as itself. It guards against a range check that rejects too much, which the "1e99" cases cannot detect.

The `split` helper has a weakness of a different kind. It puts -7 into the list to show that `StringSplit` appends, and then erases the first element without comparing it. If `StringSplit` overwrote that element with 0 and appended correctly after it, each comparison would still pass. If it cleared the list for "__", `out` would be empty and `out.erase(out.begin())` would be undefined behaviour instead of a readable failure.

I therefore check the first element before erasing it and report a failure with the offending text when it is gone. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns a vector. On a failure the helper returns the list as it is, so the comparison at the call site still prints what was produced.

The delimiter is fixed to '_' in the helper, so an implementation that ignored its argument would pass. I make the delimiter a parameter with '_' as its default, which leaves the existing loop as it is. Splitting "4_5|6" on '|' must give 4 and 6, because the piece "4_5" reads its leading digits only. If '_' were hard-coded, the pieces would be "4" and "5|6", and the result would be 4 and 5. The opposite case, "1,2_3" with the default delimiter, gives 1 and 3. The split table also gains an empty text, a leading delimiter, and the two special words side by side in one list.

The calendar checks use whole-hour offsets and dates around New Year. An offset of five and a half hours turns 1704034800, which is 15:00 UTC on 31 December 2023, into 20:30 on the same day, so the minutes take part in the conversion as well. In UTC, 1709210096 is 12:34:56 on 29 February 2024, which fixes the leap day and gives hour, minute and second three different values. The epoch itself is a cheap extra that should not be mistaken for an error.

Daylight saving needs a zone with a rule, and I write the rule out in POSIX form so that the test does not depend on a zone database. In spring, 1710054000 reads 03:00:00 and the second before it reads 01:59:59. In autumn, 1730613600 reads 01:00:00 and the second before it reads 01:59:59. Code that applied one fixed offset would fail at least one of these pairs. `LocalZone` already restores the previous zone, so other tests are not affected.

Finally, `DateTimeData` is documented to be all zeros when an instant cannot be represented. The smallest and largest `std::time_t` values produce years far outside an int when the type has 64 bits, which I assume for the platforms these tests run on. An alternative is to choose a literal just past the last representable year, but that ties the test to the exact limit of the C library. The extremes state the intent more plainly, and they need only `<limits>`; I also include `<string_view>` directly, since the checks rely on it more now.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CellNumbers.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
-std::vector<int> split(const std::string& text) {
+// Splits `text` onto a list that already holds a value and returns what was appended.
+std::vector<int> split(const std::string& text, char delimiter = '_') {
   std::vector<int> out = {-7};  // appended to, never replaced
-  Common::StringSplit(text, out, '_');
+  Common::StringSplit(text, out, delimiter);
+  if (out.empty() || out.front() != -7) {
+    ADD_FAILURE() << "the value already in the list is gone after splitting \"" << text << '"';
+    return out;
+  }
   out.erase(out.begin());
   return out;
 }
@@ -26,6 +33,9 @@
   const std::vector<Case> cases = {
       {"1_2_5_10", {1, 2, 5, 10}},
       {"1__2_", {1, 2}},
+      {"_7", {7}},
+      {"", {}},
+      {"N/A_MAX_4", {0, 800, 4}},
       {"__", {}},
       {"MAX", {800}},
       {"N/A", {0}},
@@ -36,13 +46,35 @@
       {"99999999999", {INT_MAX}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text), c.expected) << c.text;
+  // Only the given delimiter separates; another one just ends the number of its piece.
+  EXPECT_EQ(split("1,2,,3", ','), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(split("4_5|6", '|'), (std::vector<int>{4, 6}));
+  EXPECT_EQ(split("1,2_3"), (std::vector<int>{1, 3}));
+}
+
+TEST(CommonHelpers, CellIntegersReadTheLeadingDigits) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case integers[] = {
+      {"0", 0},   {"+42", 42}, {"-42", -42}, {"007", 7}, {"12px", 12},
+      {"1.9", 1}, {"1e3", 1},  {"", 0},      {" 5", 0},  {"-", 0},
+      {"+", 0},   {"--5", 0},  {"px12", 0},
+  };
+  for (const Case& c : integers) EXPECT_EQ(cellToInt(c.text), c.expected) << c.text;
+  // Beyond the range of int the value stays at the nearer limit.
+  EXPECT_EQ(cellToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(cellToInt("2147483648"), INT_MAX);
+  EXPECT_EQ(cellToInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(cellToInt("-2147483649"), INT_MIN);
+  EXPECT_EQ(cellToInt("-99999999999"), INT_MIN);
+  // Digits behind the cell's end are not the cell's.
+  EXPECT_EQ(cellToInt(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(cellToInt(std::string_view("-5", 1)), 0);
 }
 
 TEST(CommonHelpers, CellNumbersReadTheLeadingNumber) {
-  EXPECT_EQ(cellToInt("-2147483648"), INT_MIN);
-  EXPECT_EQ(cellToInt("-99999999999"), INT_MIN);
-  EXPECT_EQ(cellToInt(" 5"), 0);
-  EXPECT_EQ(cellToInt("-"), 0);
   struct Case {
     const char* text;
     float expected;
@@ -52,11 +84,15 @@
       {"1.25", 1.25f},  {"+0.5x", 0.5f}, {"-3", -3.0f},    {"x1", 0.0f},      {".5", 0.5f},
       {"-.25", -0.25f}, {"2.", 2.0f},    {"1e3", 1000.0f}, {"2.5E-1", 0.25f}, {"4e", 4.0f},
       {"4e+", 4.0f},    {"0x10", 0.0f},  {"inf", 0.0f},    {"nan", 0.0f},     {"1e99", 0.0f},
-      {"-1e99", 0.0f},  {".", 0.0f},     {"-", 0.0f},      {"3,5", 3.0f},
+      {"-1e99", 0.0f},  {".", 0.0f},     {"-", 0.0f},      {"3,5", 3.0f},     {"", 0.0f},
+      {"1e-99", 0.0f},  {"1.5.2", 1.5f}, {"3.4e38", 3.4e38f},
   };
   for (const Case& c : floats) EXPECT_FLOAT_EQ(cellToFloat(c.text), c.expected) << c.text;
   // A cell is a view into the whole row: the number stops at the cell's end, not at the row's.
   EXPECT_FLOAT_EQ(cellToFloat(std::string_view("1.5,25", 3)), 1.5f);
+  // Here the text behind the cell's end would continue the number.
+  EXPECT_FLOAT_EQ(cellToFloat(std::string_view("1.525", 3)), 1.5f);
+  EXPECT_FLOAT_EQ(cellToFloat(std::string_view("1e5", 2)), 1.0f);
 }
 
 TEST(CommonHelpers, AssetNamesCarryTheirImageKind) {
@@ -97,8 +133,32 @@
     EXPECT_EQ(Common::getDateTimeByTimeStamp(newYearAtPlusNine - 1),
               (DateTimeData{2023, 12, 31, 23, 59, 59}));
   }
+  {
+    LocalZone zone("UTC-5:30");
+    EXPECT_EQ(Common::getDateTimeByTimeStamp(newYearAtPlusNine), (DateTimeData{2023, 12, 31, 20, 30, 0}));
+  }
   LocalZone zone("UTC0");
   EXPECT_EQ(Common::getDateTimeByTimeStamp(newYearAtPlusNine), (DateTimeData{2023, 12, 31, 15, 0, 0}));
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(0), (DateTimeData{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(1709210096), (DateTimeData{2024, 2, 29, 12, 34, 56}));
+}
+
+TEST(CommonHelpers, CalendarFieldsAreZeroForAnInstantBeyondTheCalendar) {
+  // The years of these instants do not fit an int.
+  using Limits = std::numeric_limits<std::time_t>;
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(Limits::max()), DateTimeData{});
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(Limits::min()), DateTimeData{});
+}
+
+TEST(CommonHelpers, CalendarFieldsFollowDaylightSaving) {
+  // Summer time runs from the second Sunday of March to the first of November, changing at 02:00.
+  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t springChange = 1710054000;  // 2024-03-10 07:00:00 UTC
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(springChange - 1), (DateTimeData{2024, 3, 10, 1, 59, 59}));
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(springChange), (DateTimeData{2024, 3, 10, 3, 0, 0}));
+  const std::time_t autumnChange = 1730613600;  // 2024-11-03 06:00:00 UTC
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(autumnChange - 1), (DateTimeData{2024, 11, 3, 1, 59, 59}));
+  EXPECT_EQ(Common::getDateTimeByTimeStamp(autumnChange), (DateTimeData{2024, 11, 3, 1, 0, 0}));
 }
 
 }  // namespace
